The prj.adf tests check that the keyword form reads back as the same coordinate system, but leave open what slopes take from it: the units of the coordinates, the ellipsoid and the unit of the heights. A wrong unit there would quietly scale every slope made from a GRID. UTM is tried on a few zones only, away from the first and last ones, and the GDAL read-back of a written GRID includes no southern zone. Please cover the ground units, zones 1 and 60, both hemispheres and UTM on NAD27, and show that neighbouring systems stay distinct.

The table test takes a .prj text, turns it into the keyword form with `arcInfoProjection`, and asks `sameSystem` whether the form and the .prj hold one coordinate system. That comparison ends in `a.IsSame(&b, options)`, so it covers what GDAL counts as part of the coordinate system. It does not cover how the rest of the program reads the text. Slopes take their scale from `groundUnits`, which gives the unit of the coordinates, the ellipsoid and, when the projection names one, the unit of the heights.

The height unit is where the two readings can part. The loop already expects the line `Zunits        NO` in every form, and the interface documents `metresPerZUnit` as covering the Zunits of an ArcInfo projection, with 0 when none is named. If that NO were ever taken for a unit, `sameSystem` would probably still be satisfied, because the heights are not part of the horizontal system it compares. The slopes would be wrong all the same.

I therefore want a small helper, `expectSameGroundUnits`, that asks `groundUnits` about both texts and compares the fields. I keep it apart from `sameSystem` instead of folding the comparison in there, because a single boolean would hide which field went wrong. With separate expectations, a failure names the metres, the radians or the ellipsoid directly.

The helper has to guard against an empty success. `groundUnits` gives the default `GroundUnits` when it can read no coordinate system, and two defaults would compare equal on every field. Hence the first expectation is that the semi-major axis found is above 0. The helper then compares radians per unit for a geographic system and metres per unit for the others, since the interface promises each of the two only for its own kind.

Most of the comparisons need tolerances. The keyword form only names a spheroid such as GRS80, and GDAL fills in the numbers, whereas a .prj spells them out in decimal digits. The last digits of an inverse flattening may therefore differ without any fault. I allow 1e-6 there, a millimetre on the semi-major axis, 1e-9 on metres per unit and 1e-12 on radians per unit. The height unit is compared exactly, because neither text should name one.

Agreement between two texts is still relative, so a separate test states the numbers themselves. For EPSG 2248 the keyword form must give 1200/3937 metres in one unit, about 0.3048006, the US survey foot. The international foot, 0.3048, lies about 6e-7 away and would fail the 1e-9 tolerance. For EPSG 4267 the system must be geographic with a semi-major axis of 6378206.4, which tells NAD27 from the 6378137 of WGS 84. All five systems in that test must have a `metresPerZUnit` of 0.

For UTM, the table's neighbouring rows are zone 33 in both hemispheres and 17N on NAD83. Zones 1 and 60 are where a range check or a central meridian calculation is most likely to slip, so I add 32601 and 32760, the latter also being in the south. EPSG 26710 brings NAD27 together with UTM. I expect all three to come out as UTM, since the form holds zone, shift and datum independently of each other.

The exact-text test has the State Plane form of 26985 next to the feet check of 2248. There I also pin the lines that make a zone northern. For 32633 the form must hold zone 33, an Xshift of 0.0 and a Yshift of 0.0, consecutively. I match this fragment and not the whole text, because the shift is the point here.

The read-back checks lean on `sameSystem` being strict, so I also want it to say no. Four pairs differ in hemisphere, zone, units or datum: 32633 with 32733, 32633 with 32634, 26985 with 2248, and 4326 with 4267. `sameSystem` probably answers false for an unreadable text as well, so each form is first compared with itself and must match. Only then does a false for the pair mean that the systems really differ. I leave out WGS 84 against NAD83, because their ellipsoids are almost identical and the pair would test GDAL's datum names more than our text.

The last test writes a GRID per system and lets GDAL read its projection. Today its list is 32633, 2248, 5070, 4326 and 2154, so its only UTM system is northern. With 32733 in the list, the written GRID must read back as the given system and `test::utmZone` must return -33; for 32601 it must return 1. The systems that are not UTM, 2248 for example, must return 0. Pairing each code with its zone keeps the expectation beside the input, which is clearer than deriving the zone from the EPSG number. The GRID's projection also goes through `expectSameGroundUnits`, so the units are checked on the file as well as on the text.

All five original systems stay in that list, and the existing comparisons stay as they are. The new checks need nothing beyond what the included headers declare: `groundUnits` comes with the GDAL services and `utmZone` with the test support. The one assumption I still have to confirm by running the tests is that `groundUnits` reads the NO as no height unit, as its documentation implies.

@@ -22,6 +22,23 @@
     return a.IsSame(&b, options);
 }
 
+// Slopes take their units from a GRID's prj.adf: `form` must say the same of
+// distances and heights as `given`.
+void expectSameGroundUnits(const std::string& form, const std::string& given) {
+    const GroundUnits found = gdal().groundUnits(form);
+    const GroundUnits expected = gdal().groundUnits(given);
+    EXPECT_GT(found.semiMajor, 0) << "no coordinate system in " << form;
+    EXPECT_EQ(found.geographic, expected.geographic);
+    if (expected.geographic) {
+        EXPECT_NEAR(found.radiansPerUnit, expected.radiansPerUnit, 1e-12);
+    } else {
+        EXPECT_NEAR(found.metresPerUnit, expected.metresPerUnit, 1e-9);
+    }
+    EXPECT_NEAR(found.semiMajor, expected.semiMajor, 1e-3);
+    EXPECT_NEAR(found.inverseFlattening, expected.inverseFlattening, 1e-6);
+    EXPECT_EQ(found.metresPerZUnit, expected.metresPerZUnit);
+}
+
 const char* const kCustomTransverseMercator =
     R"(PROJCS["Custom_TM",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
     R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
@@ -36,6 +53,9 @@
         {"UTM 33N on WGS 84", esriPrj(32633), "UTM"},
         {"UTM 33S on WGS 84", esriPrj(32733), "UTM"},
         {"UTM 17N on NAD83", esriPrj(26917), "UTM"},
+        {"UTM 10N on NAD27", esriPrj(26710), "UTM"},
+        {"UTM 1N on WGS 84, the first zone", esriPrj(32601), "UTM"},
+        {"UTM 60S on WGS 84, the last zone", esriPrj(32760), "UTM"},
         {"State Plane Maryland, NAD83, metres", esriPrj(26985), "STATEPLANE"},
         // EPSG rounds this zone's false easting in feet, so the zone as the
         // keyword form defines it differs in the last digits: its parameters
@@ -55,6 +75,7 @@
         EXPECT_NE(form.find("Zunits        NO\r\n"), std::string::npos);
         EXPECT_EQ(form.find('\n'), form.find("\r\n") + 1);  // CR LF line ends
         EXPECT_TRUE(sameSystem(form, c.prj)) << form;
+        expectSameGroundUnits(form, c.prj);
         EXPECT_TRUE(sameSystem(gdal().arcInfoProjection(form), c.prj));  // a GRID made from a GRID keeps it
     }
 }
@@ -67,6 +88,10 @@
     EXPECT_EQ(gdal().arcInfoProjection(esriPrj(26985)),
               "Projection    STATEPLANE\r\nDatum         NAD83\r\nSpheroid      GRS80\r\nUnits         METERS\r\n"
               "Zunits        NO\r\nFipszone      1900\r\nParameters\r\n");
+    // North of the equator the zone has no shift.
+    const std::string northern = gdal().arcInfoProjection(esriPrj(32633));
+    EXPECT_NE(northern.find("Zone          33\r\nXshift        0.0\r\nYshift        0.0\r\n"), std::string::npos)
+        << northern;
     EXPECT_NE(gdal().arcInfoProjection(esriPrj(2248)).find("Units         FEET\r\n"), std::string::npos);
     const std::string tm = gdal().arcInfoProjection(kCustomTransverseMercator);
     EXPECT_NE(tm.find("Parameters\r\n0.9999 /* scale factor at central meridian\r\n13.5 /* longitude of central "
@@ -74,6 +99,47 @@
                       "false northing (meters)\r\n"),
               std::string::npos)
         << tm;
+}
+
+// The numbers slopes work with; "Zunits NO" names no unit of heights.
+TEST(ArcInfoProjection, TheKeywordFormKeepsTheGroundUnits) {
+    struct Case {
+        int epsg;
+        bool geographic;
+        double unit, semiMajor;
+    };
+    const Case cases[] = {
+        {32633, false, 1, 6378137},
+        {2248, false, 1200.0 / 3937, 6378137},  // US survey feet
+        {32039, false, 1200.0 / 3937, 6378206.4},
+        {4326, true, 0.0174532925199433, 6378137},
+        {4267, true, 0.0174532925199433, 6378206.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epsg);
+        const GroundUnits units = gdal().groundUnits(gdal().arcInfoProjection(esriPrj(c.epsg)));
+        EXPECT_EQ(units.geographic, c.geographic);
+        EXPECT_NEAR(c.geographic ? units.radiansPerUnit : units.metresPerUnit, c.unit, 1e-9);
+        EXPECT_NEAR(units.semiMajor, c.semiMajor, 1e-3);
+        EXPECT_EQ(units.metresPerZUnit, 0);
+    }
+}
+
+// Systems that differ in one thing must not read back as one another.
+TEST(ArcInfoProjection, NeighbouringSystemsStayApart) {
+    struct Case {
+        std::string difference;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"hemisphere", 32633, 32733}, {"zone", 32633, 32634}, {"units", 26985, 2248}, {"datum", 4326, 4267}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const std::string first = gdal().arcInfoProjection(esriPrj(c.first));
+        const std::string second = gdal().arcInfoProjection(esriPrj(c.second));
+        EXPECT_TRUE(sameSystem(first, first) && sameSystem(second, second));  // both can be read
+        EXPECT_FALSE(sameSystem(first, second)) << first << second;
+    }
 }
 
 // Datums the keyword form does not name, and projections it lacks, stay WKT.
@@ -96,12 +162,19 @@
     raster.xllcorner = 500000;
     raster.yllcorner = 5000000;
     raster.cells = {1, 2, 3, 4};
-    for (int epsg : {32633, 2248, 5070, 4326, 2154}) {
+    struct Case {
+        int epsg, utmZone;  // the zone negative in the south, 0 for none
+    };
+    const Case cases[] = {{32633, 33}, {32733, -33}, {32601, 1}, {32760, -60},
+                          {2248, 0},   {5070, 0},    {4326, 0},  {2154, 0}};
+    for (const auto& [epsg, utmZone] : cases) {
         SCOPED_TRACE(epsg);
         const std::string name = "g" + std::to_string(epsg);
         writeEsriGrid(dir.path().string(), name, raster, esriPrj(epsg));
         const test::GdalRaster grid = test::readWithGdal(dir.file(name));
         EXPECT_TRUE(sameSystem(grid.projectionWkt, esriPrj(epsg))) << grid.projectionWkt;
+        EXPECT_EQ(test::utmZone(grid.projectionWkt), utmZone);
+        expectSameGroundUnits(grid.projectionWkt, esriPrj(epsg));
     }
 }
 
